A WiFi or network link always connects to the port set beside its address, and the address text is used whole as the host. A processor behind a router's port forwarding, or one set to another port, cannot be reached by writing the port after the address. Accept an address such as 10.0.0.5:9000, with an ordinary or full-width colon, and an IPv6 address in brackets followed by a port. If such a connect fails, the reported reason should also show the host and port tried. Addresses without a usable port must behave as they do today.

OpenWifiLink and OpenNetworkLink each pass two globals to OpenSocketLink: an address text and a port. OpenSocketLink does nothing with either value except hand them to pSocket->ConnectTo(strAddress, wPort) at its end. The address is therefore always the host, and the port is always whatever the global holds.

In the program the connect dialog sets those port globals to 5000 for the network link and 8899 for the WiFi link whenever it chooses an address. That suits a processor on the local network. It does not suit one reached through a forwarded port, or one whose socket module listens elsewhere, because the user has no way to say so.

The natural thing for such a user is to type the port after the address. Take gWifiAddress as "10.0.0.5:9000" and gWifiTcpPort as 8899. Under the present lines the call is ConnectTo("10.0.0.5:9000", 8899), so the socket gets a host text that is no valid address and a port the user did not ask for. The attempt probably ends as an unusable address or an unknown host. With the new lines the call becomes ConnectTo("10.0.0.5", 9000).

The best place to take the text apart is OpenSocketLink, because both socket links pass through it. Doing it in the two small open functions would duplicate the step. Doing it where the address is entered would cover that one source only, while the globals can also be set by other code. The globals themselves stay untouched, so anything that displays or remembers the address keeps the text as the user wrote it.

I put the parsing in a small free function, TargetFromAddress, in an unnamed namespace, together with a struct for the result. It needs nothing from the controller, so it does not have to be a member, and the class declaration can stay as it is. The struct holds the host, the port and a flag that says whether the port came from the text.

The most important rule is that anything without a usable port goes on exactly as it was given. The function first builds that result, asGiven, from the original text and the default port, and returns it from every early exit. For "192.168.1.20" with port 5000 there is no colon, so ConnectTo receives "192.168.1.20" and 5000, just as it does now. Even surrounding spaces are left in such a text, because trimming them would be a change nobody asked for.

What counts as a port has to be strict. PortFromText accepts ASCII digits only and returns 0 when the text is empty, contains another character or exceeds 65535. I check the digits myself because the Qt conversion may tolerate a sign or spaces. Port 0 cannot be connected to, so 0 can safely mean "no port". "10.0.0.5:70000" therefore falls back to the whole text with the default port and fails as it does today, instead of quietly trying the default port on 10.0.0.5.

IPv6 needs care because its addresses are full of colons. In "fe80::1" the part after the last colon is "1", which looks like a valid port. The rest, "fe80:", still contains a colon, so the function recognises a bare IPv6 address and leaves it alone. A port can follow an IPv6 address only in the usual bracketed form: "[fe80::1]:9000" gives host "fe80::1" and port 9000. Empty brackets leave no host, so that text is passed on unchanged as well.

The full-width colon deserves support too. The program has a Chinese interface, and an input method in Chinese mode types U+FF1A for the colon key. On screen it is hard to tell from the ordinary colon, so a user would not understand why the port is ignored. I replace it in a working copy of the text only. If no usable port is found, the original characters are still what reaches the socket.

The failure message is the other half of the feature. The connectFinished handler builds strReason from TcpConnectReason alone, which knows the kind of error but not where the attempt went. Once a user can mistype a port, a refusal needs to show which port was tried. When the port came from the text, SocketOpenReason adds the target in parentheses, for example " (10.0.0.5:9000)", after the existing words. With the link's usual port the reason stays as it is, so current messages do not change.

The target text is joined by concatenation and not with chained arg calls. An IPv6 host may carry a scope such as "%2", and a second arg call would treat that as a placeholder and overwrite it with the port. For an IPv6 host the brackets are put back, so the user sees the form that can be typed again.

The handler runs after OpenSocketLink has returned, so it must own what it reports. I capture the target by value. Capturing a reference would dangle, and reading the globals again at that point could show an address chosen in the meantime. The checks for a late answer, the order of Close, the reset of m_nOpenLink and the linkOpenFailed signal stay as they are, as does the position of ConnectTo after the handlers are connected.

Two comments need to follow. The one above OpenSocketLink should say that the address may name its own port and that wPort is otherwise used, and the overview at the top of the file should mention the same rule. Otherwise a reader would take wPort for the port in every case.

Tests can pin this down through the public open functions. A local server on a free port, with the address set to "127.0.0.1:" plus that port and the port global set to something else, should see the connection, and the full-width colon should give the same result. An attempt to a closed port written in the address should give a linkOpenFailed reason that ends with the target in parentheses. A plain address that is refused should give a reason without it. A bare IPv6 address and an out-of-range port are worth a case each, since those are the texts most easily split by mistake.

@@ -5,12 +5,15 @@
  * OnConnected completes the connection when the sequence's operation is answered. The close
  * functions share ResetConnectionState, which settles waiting callers, stops the timer and clears
  * the shared globals. m_nOpenLink names the link in charge, and late signals are checked against
- * it or against the current link object.
+ * it or against the current link object. The address of a socket link may carry a port of its own
+ * ("10.0.0.5:9000"), which then takes the place of the link's usual port; TargetFromAddress
+ * decides what counts as one.
  */
 #include "app/connectioncontroller.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringView>
 #include <cstring>
 
 #include "app/linkreasons.h"
@@ -23,6 +26,78 @@
 #include "protocol/sequences.h"
 #include "protocol/trace.h"
 #include "resources/texts.h"
+
+namespace {
+
+// Where a socket link connects to.
+struct SocketTarget {
+    QString strHost;
+    quint16 wPort = 0;
+    bool bPortInAddress = false;   // the port was written in the address text
+};
+
+// The port written in text, 1..65535. 0 for anything else: nobody can connect to port 0, so it is
+// free to mean "no port".
+quint16 PortFromText(QStringView text) {
+    // Digits only, checked here because the conversion may also accept a sign or spaces.
+    for (QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    // Gives 0 for an empty text and for a number that does not fit.
+    return text.toUShort();
+}
+
+// Takes an address text apart:
+//   "10.0.0.5:9000"    host 10.0.0.5, port 9000
+//   "[fe80::1]:9000"   host fe80::1, port 9000
+// Any other text has no usable port. It is passed on exactly as given, with the default port, and
+// the socket judges it.
+SocketTarget TargetFromAddress(const QString& strAddress, quint16 wDefaultPort) {
+    const SocketTarget asGiven{strAddress, wDefaultPort, false};
+
+    QString strText = strAddress.trimmed();
+    // A Chinese input method types the full-width colon, which looks much the same on screen.
+    strText.replace(QChar(u'\uFF1A'), QLatin1Char(':'));
+
+    const qsizetype nColon = strText.lastIndexOf(QLatin1Char(':'));
+    if (nColon <= 0)
+        return asGiven;   // no colon, or nothing in front of it
+    const quint16 wPort = PortFromText(QStringView(strText).mid(nColon + 1));
+    if (wPort == 0)
+        return asGiven;
+
+    QString strHost = strText.left(nColon).trimmed();
+    if (strHost.startsWith(QLatin1Char('[')) && strHost.endsWith(QLatin1Char(']'))) {
+        // The brackets only separate an IPv6 address from its port; the socket wants it bare.
+        strHost = strHost.mid(1, strHost.size() - 2);
+        if (strHost.isEmpty())
+            return asGiven;
+    } else if (strHost.contains(QLatin1Char(':'))) {
+        // An IPv6 address without brackets: its last group only looks like a port.
+        return asGiven;
+    }
+    return {strHost, wPort, true};
+}
+
+// The target as a user would type it, an IPv6 address in brackets. Joined piece by piece: an IPv6
+// scope ("%2") would be taken for a placeholder by QString::arg.
+QString TargetText(const SocketTarget& target) {
+    const QString strPort = QString::number(target.wPort);
+    if (target.strHost.contains(QLatin1Char(':')))
+        return QLatin1Char('[') + target.strHost + QLatin1String("]:") + strPort;
+    return target.strHost + QLatin1Char(':') + strPort;
+}
+
+// Why a socket link did not open. A port written in the address may be mistyped, so the reason
+// then shows where the attempt went; with the usual port it is the plain reason.
+QString SocketOpenReason(ETcpConnectError eWhy, const SocketTarget& target) {
+    const QString strReason = TcpConnectReason(eWhy);
+    if (!target.bPortInAddress)
+        return strReason;
+    return strReason + QLatin1String(" (") + TargetText(target) + QLatin1Char(')');
+}
+
+}  // namespace
 
 CConnectionController::CConnectionController(CQM3App& app, QObject* pParent)
     : QObject(pParent), m_App(app) {
@@ -213,7 +288,9 @@
 
 // Returns 1 as soon as the attempt has begun; whether it worked is known only in the
 // connectFinished handler. Until then no sequence is queued and no send timer is started here.
+// wPort is the link's usual port, used unless strAddress names one itself.
 int CConnectionController::OpenSocketLink(int nLinkType, const QString& strAddress, quint16 wPort) {
+    const SocketTarget target = TargetFromAddress(strAddress, wPort);
     CClientSocket* pSocket = m_App.m_pSocket;
     pSocket->SetCommand(m_App.m_pCommand);
     // Claimed before the result is known, so that CloseOpenLink can give up a running attempt and
@@ -229,11 +306,13 @@
         Qt::QueuedConnection);
     // The connect runs in the background; the window stays live and the result arrives once.
     connect(pSocket, &CClientSocket::connectFinished, this,
-            [this, nLinkType, pSocket](bool bOk) {
+            // The target is copied: the result arrives after this function has returned, and the
+            // address globals may have changed by then.
+            [this, nLinkType, pSocket, target](bool bOk) {
                 if (pSocket != m_App.m_pSocket || m_nOpenLink != nLinkType)
                     return;   // a late answer for a link already given up
                 if (!bOk) {
-                    const QString strReason = TcpConnectReason(pSocket->GetConnectError());
+                    const QString strReason = SocketOpenReason(pSocket->GetConnectError(), target);
                     // Closed, not replaced here: this runs inside the socket's own signal.
                     pSocket->Close();
                     // Cleared before the signal, so that its receivers already find no link open.
@@ -246,7 +325,7 @@
             },
             Qt::SingleShotConnection);
     // Comes after both connects, so that a result cannot arrive before someone listens for it.
-    pSocket->ConnectTo(strAddress, wPort);
+    pSocket->ConnectTo(target.strHost, target.wPort);
     return 1;
 }
 
